The window tests see too little of how widgets and labels are drawn. The slider check uses one left-to-right slider over 0 to 1. The toggle check never switches an on toggle off, and alignment is checked for two corner anchors, on labels that keep the alignment they were built with. The wrapping check looks for stray ink on the right side only.

Please cover a right-to-left slider over another range, a toggle being switched off, all nine text anchors including a change of alignment while shown, and the left side of wrapped text. Existing checks must stay at least as strict.

These tests judge what the player sees by sampling screenshots, so a drawing mistake is caught only if some sample lands where the mistake shows. I go through the samples taken today and ask which plausible mistakes would pass them. There are several, and they all lie in the way a value or an alignment becomes a place on the screen.

The slider check takes a point 30% along and a point 95% along a slider at 0.75, then lowers the value to 0.1 and looks at the 30% point again. The slider runs from 0 to 1, so its raw value equals its normalized value. A fill that used the raw value, or that ignored the slider's direction, would satisfy all three samples.

The second slider therefore differs in both respects. It runs from 20 to 60, starts at 30 and fills from the right. The normalized value is (30 - 20) / (60 - 20), which is 0.25, so the fill should cover the right-hand quarter. A point 90% of the way across must show the fill colour and a point 30% of the way across the background colour. If direction were ignored, the fill would cover the left-hand quarter and the 90% sample would fail. If the raw 30 were used as a share, the fill would reach far past the slider and the 30% sample would fail.

I then set this slider to 60, its maximum, and expect the 30% point to have turned to the fill colour. The handle is a square that sits at the value, so I keep the samples away from it. On a slider 1200 units wide and 80 high, a quarter-full handle is centred 75% of the way across and should span about 860 to 940 units. The 90% sample is at 1080 and the 30% sample at 360, both well clear. At the maximum, the handle moves to the left end, which again leaves 360 free.

I leave the two vertical directions out. The handle's size comes from the builder, and I would have to check how that square behaves when the long axis is vertical before I could choose safe sample points. The right-to-left case already shows whether direction is respected, without that doubt.

The three slider samples each spell out the same expression for a point on the middle line of a rect. With a second slider there would be six copies, so a small helper takes the picture, the rect and the share from the left side. The share is always measured from the left, whichever way the slider fills, and the comment on the helper says so, because a reader could otherwise take 0.9 on the mirrored slider to mean near its end.

The toggle check has an awkwardness that its own comment admits. The lambda captures the first screenshot, so the later check must repeat the whole expression with its own picture. If the lambda takes the picture as a parameter, both shots go through the same code and that comment is no longer needed. I also switch the on toggle off before the second shot. At present only the move from off to on is looked at, so a checkmark that appears correctly but never disappears would go unnoticed. The new check requires that its centre no longer shows the mark colour.

Alignment is measured by counting ink in the quarters of a label's rect. That works for a corner anchor and for no other kind. A LowerCenter label has its word across the vertical dividing line, so its ink falls into both bottom quarters, and the counts would look much the same if the word sat somewhat off centre. A grid of three by three gives every anchor a cell of its own.

I prefer to make the existing counter general over writing a second one beside it. It takes the number of columns and rows as a template argument and returns the cells row by row from the top-left. With 2 the order is top-left, top-right, bottom-left, bottom-right as today, so the expectations on tl and br keep their indices and meaning. Neighbouring cells still share the pixel value of their common edge, and since CountDiffering leaves out its upper bounds, a pixel on a dividing line is still counted once. I compute the edges in double so that the last edge comes out as the rect's own far side and not a rounding step short of it.

The new alignment test places nine labels on a grid with steps of 640 by 360 units, each rect 600 by 320. The canvas is 1920 by 1080 units by default, so the grid fills it exactly and the rects never overlap. The window is 640 by 360 pixels, which makes one pixel three units. The LowerCenter label, index 7, then has a rect from x 220 to 420 and from y about 246.7 to 353.3. Its cell 7 runs from column 286 up to 353 and from row 317 up to 353. A line of text at size 60 is about 20 pixels high plus some spacing, so a short word should fit in that cell with room on every side.

For each label I require more than 50 ink pixels in its own cell, and I require the sum over all nine cells to equal that cell's count. The first condition catches missing text and the second catches text in the wrong place on either axis. I use the word End at size 60 because the existing bottom-right check already expects over 50 pixels from that label, so the threshold needs no new guess. Both messages name the label and the cell, since a loop over nine labels is hard to read when it fails without them.

Alignment is a plain public field on Text, with no setter that could tell the renderer about a change. If laid-out text were ever kept between frames without the alignment being taken into account, a label would stay where it first appeared. So after the first shot each label gets the opposite anchor, index 8 - i, and one more frame must show its ink in cell 8 - i. The centre label keeps its anchor and serves as a control that must not move.

The wrapping check says that there is no ink outside the rect's sides, but it counts only the columns to the right. I add the count on the left over the same rows. The bound stops one column short of the pixel that holds the edge, because smoothing can spread a glyph's outline by about a pixel, and a word that really starts outside the rect would reach much further. I do not add a count below the rect, since the number of lines depends on the font's widths and I would have to check how overflow is meant to behave there.

The test that matters most is the whole suite as it stands. No existing expectation is dropped or given a looser tolerance; the slider and toggle ones only read their pixels through shared helpers. The colours for the second slider are those already read from the first, which is sound because both come from MakeSlider with its default style. The sum over cells needs std::accumulate, so the numeric header joins the includes.

@@ -3,6 +3,7 @@
 // when the game quits, with the profile written.
 #include <array>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
@@ -22,16 +23,25 @@
 // reopened to see what was kept.
 constexpr glm::vec3 kBack{0.f, 0.f, 0.f};
 
-// Ink (pixels differing from `background`) in each quarter of a rect: [top-left, top-right,
-// bottom-left, bottom-right].
-std::array<int, 4> InkByQuarter(const Png& png, Rect r, glm::vec3 background) {
-  // Edges are cut to whole pixels, and the quarters share the middle values. CountDiffering leaves
-  // out its upper bounds, so a pixel on a dividing line counts in one quarter only.
-  const int x0 = static_cast<int>(r.min.x), y0 = static_cast<int>(r.min.y);
-  const int xm = static_cast<int>(r.center().x), ym = static_cast<int>(r.center().y);
-  const int x1 = static_cast<int>(r.max.x), y1 = static_cast<int>(r.max.y);
-  return {png.CountDiffering(x0, y0, xm, ym, background, 0.1f), png.CountDiffering(xm, y0, x1, ym, background, 0.1f),
-          png.CountDiffering(x0, ym, xm, y1, background, 0.1f), png.CountDiffering(xm, ym, x1, y1, background, 0.1f)};
+// Ink (pixels differing from `background`) in each cell of a rect cut into N columns and N rows,
+// row by row from the top-left cell.
+template <int N>
+std::array<int, N * N> InkByCell(const Png& png, Rect r, glm::vec3 background) {
+  // Edges are cut to whole pixels, and neighbouring cells share the value between them.
+  // CountDiffering leaves out its upper bounds, so a pixel on a dividing line counts in one cell only.
+  auto edge = [](double lo, double hi, int i) { return static_cast<int>(lo + (hi - lo) * i / N); };
+  std::array<int, N * N> ink{};
+  for (int row = 0; row < N; ++row)
+    for (int col = 0; col < N; ++col)
+      ink[row * N + col] = png.CountDiffering(edge(r.min.x, r.max.x, col), edge(r.min.y, r.max.y, row),
+                                              edge(r.min.x, r.max.x, col + 1), edge(r.min.y, r.max.y, row + 1),
+                                              background, 0.1f);
+  return ink;
+}
+
+// Colour on the middle line of a rect, at the share `t` of its width from the left side.
+glm::vec3 AcrossAt(const Png& png, Rect r, float t) {
+  return png.At(glm::vec2(r.min.x + r.width() * t, r.center().y));
 }
 
 // Accepts any component but measures its object, which must have a RectTransform.
@@ -39,6 +49,7 @@
 
 TEST_F(WindowTest, SliderAndToggleShowTheirValues) {
   Slider* slider = nullptr;
+  Slider* mirrored = nullptr;
   Toggle* on = nullptr;
   Toggle* off = nullptr;
   // The lambda runs later, during a frame, and writes to the test's locals by reference, so they
@@ -46,6 +57,9 @@
   rt.RegisterScene("Widgets", [&](Runtime& r, Scene&) {
     GameObject* canvas = MakeCanvas(r, "Canvas");
     slider = MakeSlider(r, "Volume", canvas, {0, 200}, {1200, 80}, 0, 1, 0.75f);
+    // Fills from the right, over a range away from 0: 30 is a quarter of the way from 20 to 60.
+    mirrored = MakeSlider(r, "Mirrored", canvas, {0, 400}, {1200, 80}, 20, 60, 30);
+    mirrored->direction = Slider::Direction::RightToLeft;
     on = MakeToggle(r, "On", canvas, {-300, -200}, {400, 120}, "", true);
     off = MakeToggle(r, "Off", canvas, {300, -200}, {400, 120}, "", false);
   });
@@ -56,25 +70,60 @@
   // break the test.
   const glm::vec3 fill = glm::vec3(slider->fillRect->gameObject().GetComponent<Image>()->color);
   const glm::vec3 back = glm::vec3(rt.FindObject("Background")->GetComponent<Image>()->color);
-  const float y = s.center().y;
   // With the value at 0.75, a point 30% along lies in the fill and one 95% along lies beyond it.
-  EXPECT_TRUE(ColourNear(png.At(glm::vec2(s.min.x + s.width() * 0.3f, y)), fill));
-  EXPECT_TRUE(ColourNear(png.At(glm::vec2(s.min.x + s.width() * 0.95f, y)), back));
-
-  // Reads the first screenshot only, as png is captured here; the later check has to repeat the
-  // expression with its own picture.
-  auto checkmarkCentre = [&](Toggle* t) { return png.At(ScreenOf(t->graphic.Get()).center()); };
+  EXPECT_TRUE(ColourNear(AcrossAt(png, s, 0.3f), fill));
+  EXPECT_TRUE(ColourNear(AcrossAt(png, s, 0.95f), back));
+  // Both sliders have MakeSlider's default style, so the colours read above serve here too.
+  const Rect m = ScreenOf(mirrored);
+  EXPECT_TRUE(ColourNear(AcrossAt(png, m, 0.9f), fill)) << "a right-to-left fill starts at the right";
+  EXPECT_TRUE(ColourNear(AcrossAt(png, m, 0.3f), back));
+
+  auto checkmarkCentre = [](const Png& shot, Toggle* t) { return shot.At(ScreenOf(t->graphic.Get()).center()); };
   const glm::vec3 mark = glm::vec3(on->graphic->color);
-  EXPECT_TRUE(ColourNear(checkmarkCentre(on), mark));
-  EXPECT_FALSE(Near(checkmarkCentre(off), mark)) << "an off toggle hides its checkmark";
-
+  EXPECT_TRUE(ColourNear(checkmarkCentre(png, on), mark));
+  EXPECT_FALSE(Near(checkmarkCentre(png, off), mark)) << "an off toggle hides its checkmark";
+
+  on->SetIsOn(false);
   off->SetIsOn(true);
   slider->SetValue(0.1f);
+  mirrored->SetValue(60);
   const Png after = Shoot("widgets-after.png", 1);
-  EXPECT_TRUE(ColourNear(after.At(ScreenOf(off->graphic.Get()).center()), mark));
-  // At 0.1 the fill ends before the 30% point that it covered in the first shot. The slider itself
-  // has not moved, so the old rect still holds.
-  EXPECT_TRUE(ColourNear(after.At(glm::vec2(s.min.x + s.width() * 0.3f, y)), back));
+  EXPECT_TRUE(ColourNear(checkmarkCentre(after, off), mark));
+  EXPECT_FALSE(Near(checkmarkCentre(after, on), mark)) << "switching off hides the checkmark";
+  // At 0.1 the fill ends before the 30% point that it covered in the first shot. The sliders
+  // themselves have not moved, so the old rects still hold.
+  EXPECT_TRUE(ColourNear(AcrossAt(after, s, 0.3f), back));
+  EXPECT_TRUE(ColourNear(AcrossAt(after, m, 0.3f), fill)) << "at its maximum the fill covers the slider";
+}
+
+TEST_F(WindowTest, EachAnchorPutsTextInItsOwnNinth) {
+  // Row by row from the top-left, the order in which InkByCell returns its cells.
+  constexpr std::array<TextAnchor, 9> kAnchors{
+      TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+      TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+      TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+  std::array<Text*, 9> labels{};
+  rt.RegisterScene("Anchors", [&](Runtime& r, Scene&) {
+    GameObject* canvas = MakeCanvas(r, "Canvas");
+    // The rects are smaller than the grid's steps, so no label's ink is counted for another.
+    for (int i = 0; i < 9; ++i)
+      labels[i] = MakeText(r, "Label" + std::to_string(i), canvas, {640.f * (i % 3 - 1), 360.f * (1 - i / 3)},
+                           {600, 320}, "End", 60, kAnchors[i]);
+  });
+  auto expectInCell = [&](const Png& shot, size_t label, size_t cell) {
+    const auto ink = InkByCell<3>(shot, ScreenOf(labels[label]), kBack);
+    EXPECT_GT(ink[cell], 50) << "label " << label << ", cell " << cell;
+    EXPECT_EQ(std::accumulate(ink.begin(), ink.end(), 0), ink[cell])
+        << "label " << label << " has ink outside cell " << cell;
+  };
+  rt.LoadSceneAsync("Anchors");
+  const Png png = Shoot("anchors.png");
+  for (size_t i = 0; i < labels.size(); ++i) expectInCell(png, i, i);
+
+  // Every label gets the opposite anchor while it is shown; the centre one keeps its own.
+  for (size_t i = 0; i < labels.size(); ++i) labels[i]->alignment = kAnchors[8 - i];
+  const Png after = Shoot("anchors-after.png", 1);
+  for (size_t i = 0; i < labels.size(); ++i) expectInCell(after, i, 8 - i);
 }
 
 TEST_F(WindowTest, TextFollowsItsAlignmentAndWraps) {
@@ -93,12 +142,12 @@
   });
   rt.LoadSceneAsync("Labels");
   const Png png = Shoot("labels.png");
-  const auto tl = InkByQuarter(png, ScreenOf(topLeft), kBack);
+  const auto tl = InkByCell<2>(png, ScreenOf(topLeft), kBack);
   EXPECT_GT(tl[0], 50);
   // A short word in a corner must leave the other three quarters empty, which fails if the
   // alignment is wrong on either axis.
   EXPECT_EQ(tl[1] + tl[2] + tl[3], 0);
-  const auto br = InkByQuarter(png, ScreenOf(bottomRight), kBack);
+  const auto br = InkByCell<2>(png, ScreenOf(bottomRight), kBack);
   EXPECT_GT(br[3], 50);
   EXPECT_EQ(br[0] + br[1] + br[2], 0);
 
@@ -119,6 +168,11 @@
   EXPECT_EQ(png.CountDiffering(static_cast<int>(w.max.x) + 1, static_cast<int>(w.min.y), kWidth,
                                static_cast<int>(w.max.y), kBack, 0.1f),
             0);
+  // On the left the column next to the edge is left out as well, since smoothing can spread a
+  // glyph's outline by a pixel.
+  EXPECT_EQ(png.CountDiffering(0, static_cast<int>(w.min.y), static_cast<int>(w.min.x) - 1,
+                               static_cast<int>(w.max.y), kBack, 0.1f),
+            0);
 }
 
 // Writes a key every frame and asks to quit after a while, as a game's Quit button does.
